The level-clear tests follow the ending only when it runs undisturbed from the last cut to the win. They do not cover a long wait with one enemy still standing, a pause partway through the ending, or a restart before the win appears. A fault there could award a level that was not won, lose coins or shift the ending's steps without a test noticing. Please cover these three situations on the first level, including that a win still arrives correctly afterwards. The existing checks must stay as strict as they are.

The opening comment describes what these tests cover: the timeline from the last cut, one ending per won attempt, every coin gathered, and the stored level over three wins. All of that concerns an ending that runs to its finish. A player can also leave an enemy standing for a while, pause while the coins move, or restart while the hero walks out. The ending is a timed sequence several seconds long, so these are the moments at which it can go wrong.

The first timeline test shows how little of this is touched now. It cuts "Enemy 1", waits 0.6 s, cuts "Enemy 2", waits 0.6 s and cuts "Enemy 3". The longest time an enemy is left standing there is therefore 1.2 s after the first cut. The lift comes 0.2 s after a cut, but the door opens only at 3.2 s. A door opened wrongly by an earlier cut would therefore open only after the last cut, with no enemy left standing.

For the first situation I cut two enemies, then run 8 s before touching the third. An undisturbed ending shows its win at 6.2 s of game time, which is 6.9 s of real time because of the slow motion, so 8 s is long enough to expose one started by mistake. At that point I expect ten coins still lying, `canPlay` still set, and no pickup, exit, door, win or completion line. After that, the last cut must gather all fifteen coins and win once.

The ten coins follow from the numbers already in use: fifteen coins for three enemies is five each. `CheckEnemy` is documented to end at once while enemies stand, so the coins should stay in the hero's list for the whole wait. I check that list before the last cut and the 150 earned after it. Together they show that coins from the early cuts are neither collected too soon nor forgotten.

A paused engine runs only its input step, while game time, tweens and sequences wait. `Time::beginPausedFrame` still advances the unscaled clock. This gives a precise expectation: steps measured on `Time::clock()` keep their offsets from the cut, and the real time of the win grows by exactly the length of the pauses.

I pause twice, for 10 s each. The first pause is at 0.3 s after the cut, between the lift at 0.2 s and the check at 0.4 s that the coins have risen to 3.5. The second is at 4 s, between the door at 3.2 s and the win at 6.2 s. Across each pause I compare a position before and after, and exact equality is right there because no game step runs in between.

I deliberately keep both pauses away from the slow motion, which covers 0.5 s to 0.8 s of game time. The existing test measures its length as 1 s of real time, and a pause inside it would raise a separate question: whether that length is counted on the real clock or the scaled one. The header says a slow motion goes on from where it stood, but mixing that into this case would make a failure harder to read.

The numbers work out as follows. Without a pause, the win comes at 6.2 s of game time and 6.9 s of real time, because the second of slow motion counts as only 0.3 s. With two pauses of 10 s, game time must still read 6.2 s, while real time must read 26.9 s. An ending timed on the real clock would show its win before the second pause, so I also check that no win has appeared when that pause ends.

For the restart I open the scene again at 4 s, once the door line proves that the ending is under way. A scene load takes the old scene's sequences and tweens with it, so the win due at 6.2 s must never come. I run another 4 s, which passes that moment, and expect no win panel, no completion event and no stored `Level`. `hasKey` is stricter than reading the default of 1, since it also catches a write of the value 1.

The restarted attempt must also be playable. I check `canPlay` and a `coinsEarned` of 0, then win it from the start. Over both attempts there should be one win, one completion carrying "2", two door openings and thirty pickups, because the first attempt had gathered its fifteen coins well before the restart. I avoid reusing the old cut time after the reload, since whether the clock carries over is not something this test needs to depend on.

The pause and the restart need the same preparation as the first timeline test. Copying its cuts and its two `while` loops would repeat the reasoning about the 0.5 s spacing and the 1e-9 rounding allowance. I prefer to move them into small helpers next to the tap script, with those comments attached. `cutOneByOne` returns the scaled time of the last cut, so the timeline test still takes both clock origins with no frame between them.

The door and way-out trace patterns are already spelled out twice, in the timeline test and in the three-enemy dash. The new cases need the door pattern again, so I name both patterns beside the other trace constants. A zero count is only meaningful if the pattern is right, and sharing the string with tests that expect exactly one match protects the new zero counts from a typo. The texts and the expected counts stay the same.

I consider passing a pause through the HUD instead of calling `setPaused`, but this file is about the ending, and a pause button would bring panel layout and tap positions into it. The engine's own switch applies from the next frame, which suits a helper that sets it, runs whole frames and clears it. The helper must not wait on the scaled clock while paused, because that clock stands still, so it counts frames through `seconds`.

Nothing in the game itself needs to change, and every expectation rests on documented engine behaviour or on values the present checks already use. The remaining assumption is that an idle hero on the first level meets no hazard during the waits, which is probably so, since hazards act on contact. The opening comment has to mention the wait, the pause and the restart, or it would understate what the tests now hold.

@@ -1,7 +1,8 @@
 // The level's ending on the first level: its timeline from the last cut, one
 // ending per won attempt however many runs of the clear find the level
-// cleared, every coin gathered (also at 10 frames a second), and the stored
-// level over three wins.
+// cleared, every coin gathered (also at 10 frames a second), the stored level
+// over three wins, and an ending that has to wait for the last enemy, is
+// paused, or is left by a restart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,9 @@
 const std::string kComplete = R"("kind":"analytics","status":"complete")";
 const std::string kHeroExit = R"("kind":"trigger","object":"Hero","name":"Exit")";
 const std::string kWinShown = R"("kind":"active","object":"HUD/WinPanel","active":true)";
+const std::string kDoorOpens = R"("kind":"preset","object":"Door/Door","id":"Open")";
+const std::string kWalkOut =
+    R"("kind":"nav","object":"Hero","enabled":true,"destination":[0,2.77999997,13])";
 
 // Skips references that no longer point to a coin. The raw pointers are meant for use at once,
 // before another frame can remove one.
@@ -52,35 +56,51 @@
   }
 }
 
-nlohmann::json solution() {
-  return GameFixture::readJson(std::filesystem::path(DASHCUT_SOURCE_ASSETS) / "solutions/1.json");
-}
-
-TEST(LevelClear, FromTheLastCutCoinsRiseFlyAndCountThenTheHeroWalksOutAndWins) {
-  GameFixture game;
-  game.open(1);
-  TapController& hero = game.hero();
+// Cuts the first level's three enemies and returns the scaled time of the last cut. The cuts are
+// more than 0.5 s apart, so the clear started by an earlier cut does not find the level cleared;
+// the ending's timeline hangs on the last cut alone.
+double cutOneByOne(GameFixture& game) {
   cut(game, "Enemy 1");
-  // The cuts are more than 0.5 s apart, so the clear started by an earlier cut does not find the
-  // level cleared; the timeline below hangs on the last cut alone.
   game.seconds(0.6);
   cut(game, "Enemy 2");
   game.seconds(0.6);
   cut(game, "Enemy 3");
+  return Time::clock();
+}
+
+// Runs frames until the scaled clock reads `scaledTime`. The 1e-9 absorbs rounding in the summed
+// clock, which could otherwise cost one frame too many.
+void playUntil(GameFixture& game, double scaledTime) {
+  while (Time::clock() < scaledTime - 1e-9) game.frames(1);
+}
+
+// Runs `s` seconds of real time with the engine paused; the frame after them plays on.
+void pauseFor(GameFixture& game, double s) {
+  game.engine.setPaused(true);
+  game.seconds(s);
+  game.engine.setPaused(false);
+}
+
+nlohmann::json solution() {
+  return GameFixture::readJson(std::filesystem::path(DASHCUT_SOURCE_ASSETS) / "solutions/1.json");
+}
+
+TEST(LevelClear, FromTheLastCutCoinsRiseFlyAndCountThenTheHeroWalksOutAndWins) {
+  GameFixture game;
+  game.open(1);
+  TapController& hero = game.hero();
   // Two origins are needed because slow motion holds back the scaled clock but not the real one.
   // The ending's steps are measured on the first, the length of the slow motion on the second.
-  const double cutAt = Time::clock();
+  const double cutAt = cutOneByOne(game);
   const double cutAtReal = Time::unscaledClock();
 
   // Four frames, about 0.07 s, let the last burst drop its coins while the lift at 0.2 s is still
   // ahead.
   game.frames(4);
   ASSERT_EQ(hero.coins.size(), 15u);
-  while (Time::clock() < cutAt + 0.2 - 1e-9) game.frames(1);
-  // The 1e-9 in the wait absorbs rounding in the summed clock, which could otherwise cost one
-  // frame too many.
+  playUntil(game, cutAt + 0.2);
   EXPECT_FALSE(hero.canPlay) << "play stops with the lift, 0.2 s after the last cut";
-  while (Time::clock() < cutAt + 0.4 - 1e-9) game.frames(1);
+  playUntil(game, cutAt + 0.4);
   for (GameObject* coin : coinsOf(hero)) EXPECT_EQ(coin->position().y, 3.5f) << "risen";
 
   // Enough for the win at 6.2 s: about 7.4 s of real time will have passed since the cut, and the
@@ -112,13 +132,12 @@
   const auto exits = game.lines({kHeroExit});
   ASSERT_EQ(exits.size(), 1u) << "no dash ended; only the ending's Exit";
   EXPECT_NEAR(timeOf(exits[0]) - cutAt, 3.2, 1e-6);
-  const auto walk = game.lines(
-      {R"("kind":"nav","object":"Hero","enabled":true,"destination":[0,2.77999997,13])"});
+  const auto walk = game.lines({kWalkOut});
   ASSERT_EQ(walk.size(), 1u);
   EXPECT_NEAR(timeOf(walk[0]) - cutAt, 3.2, 1e-6);
   EXPECT_GE(game.count({R"("kind":"flag","object":"Hero","name":"Run","value":true)"}), 1u)
       << "the walk runs";
-  const auto door = game.lines({R"("kind":"preset","object":"Door/Door","id":"Open")"});
+  const auto door = game.lines({kDoorOpens});
   ASSERT_EQ(door.size(), 1u);
   EXPECT_NEAR(timeOf(door[0]) - cutAt, 3.2, 1e-6);
 
@@ -186,10 +205,8 @@
   EXPECT_LT(timeOf(hits[2]) - timeOf(hits[0]), 0.5);
   EXPECT_EQ(game.count({kComplete}), 1u);
   EXPECT_EQ(game.count({kWinShown}), 1u);
-  EXPECT_EQ(game.count({R"("kind":"preset","object":"Door/Door","id":"Open")"}), 1u);
-  EXPECT_EQ(game.count(
-                {R"("kind":"nav","object":"Hero","enabled":true,"destination":[0,2.77999997,13])"}),
-            1u);
+  EXPECT_EQ(game.count({kDoorOpens}), 1u);
+  EXPECT_EQ(game.count({kWalkOut}), 1u);
   // One "Exit" at the dash's end, one from the ending.
   EXPECT_EQ(game.count({kHeroExit}), 2u);
   // Three enemies drop 5 coins each, and a coin gathered by two runs would push this past 15.
@@ -197,6 +214,90 @@
   EXPECT_EQ(game.hero().coinsEarned, 150);
   EXPECT_TRUE(game.hero().coins.empty());
   EXPECT_EQ(game.engine.settings().getInt("Level", 1), 2);
+}
+
+// While an enemy stands, the clear started by each cut ends at once: the coins
+// lie where they fell and play goes on until the last cut comes.
+TEST(LevelClear, WhileOneEnemyStandsNothingEndsAndTheLastCutGathersTheWaitingCoins) {
+  GameFixture game;
+  game.open(1);
+  TapController& hero = game.hero();
+  cut(game, "Enemy 1");
+  game.seconds(0.6);
+  cut(game, "Enemy 2");
+  // Longer than a whole ending takes, so one started by mistake would have shown its win.
+  game.seconds(8);
+  EXPECT_EQ(coinsOf(hero).size(), 10u);
+  EXPECT_TRUE(hero.canPlay);
+  for (const std::string& line : {kReached, kHeroExit, kDoorOpens, kWinShown, kComplete})
+    EXPECT_EQ(game.count({line}), 0u) << line;
+  cut(game, "Enemy 3");
+  game.seconds(8);
+  EXPECT_EQ(game.count({kReached}), 15u);
+  EXPECT_EQ(hero.coinsEarned, 150);
+  EXPECT_EQ(game.count({kWinShown}), 1u);
+  EXPECT_EQ(game.count({kComplete}), 1u);
+}
+
+// The ending's steps are measured on game time, which a pause holds. Both pauses
+// stay clear of the slow motion, from 0.5 s to 0.8 s of game time.
+TEST(LevelClear, APausedEndingHoldsAndGoesOnFromWhereItStood) {
+  GameFixture game;
+  game.open(1);
+  TapController& hero = game.hero();
+  const double cutAt = cutOneByOne(game);
+  const double cutAtReal = Time::unscaledClock();
+
+  // While the coins rise: lifted at 0.2 s, up by 0.4 s.
+  playUntil(game, cutAt + 0.3);
+  ASSERT_EQ(coinsOf(hero).size(), 15u);
+  const float coinY = coinsOf(hero)[0]->position().y;
+  pauseFor(game, 10);
+  ASSERT_EQ(coinsOf(hero).size(), 15u);
+  EXPECT_EQ(coinsOf(hero)[0]->position().y, coinY);
+  playUntil(game, cutAt + 0.4);
+  for (GameObject* coin : coinsOf(hero)) EXPECT_EQ(coin->position().y, 3.5f) << "risen";
+
+  // While the hero walks out, between the door at 3.2 s and the win at 6.2 s.
+  playUntil(game, cutAt + 4);
+  const float heroZ = hero.gameObject().position().z;
+  pauseFor(game, 10);
+  EXPECT_EQ(hero.gameObject().position().z, heroZ);
+  EXPECT_EQ(game.count({kWinShown}), 0u);
+  game.seconds(3);
+
+  EXPECT_EQ(game.count({kReached}), 15u);
+  EXPECT_EQ(game.count({kDoorOpens}), 1u);
+  EXPECT_EQ(game.count({kComplete}), 1u);
+  const auto win = game.lines({kWinShown});
+  ASSERT_EQ(win.size(), 1u);
+  EXPECT_NEAR(timeOf(win[0]) - cutAt, 6.2, 1e-6);
+  // The slow motion's second counts as 0.3 s, so 6.2 s of game time take 6.9 s; the pauses add 20.
+  EXPECT_NEAR(realTimeOf(win[0]) - cutAtReal, 26.9, 1e-6);
+}
+
+// A scene's sequences go with it, so an attempt left before its win is not won.
+TEST(LevelClear, AnAttemptRestartedDuringItsEndingIsNotWonButTheNextOneIs) {
+  GameFixture game;
+  game.open(1);
+  playUntil(game, cutOneByOne(game) + 4);
+  ASSERT_EQ(game.count({kDoorOpens}), 1u) << "the ending is under way";
+  game.open(1);
+  // Past the moment, 6.2 s after the cut, at which the attempt left behind would have been won.
+  game.seconds(4);
+  EXPECT_EQ(game.count({kWinShown}), 0u);
+  EXPECT_EQ(game.count({kComplete}), 0u);
+  EXPECT_FALSE(game.engine.settings().hasKey("Level"));
+  EXPECT_TRUE(game.hero().canPlay);
+  EXPECT_EQ(game.hero().coinsEarned, 0);
+  cutOneByOne(game);
+  game.seconds(8);
+  EXPECT_EQ(game.count({kWinShown}), 1u);
+  EXPECT_EQ(game.count({kComplete, R"("p1":"LevelComplete","p2":"2")"}), 1u);
+  EXPECT_EQ(game.engine.settings().getInt("Level", 1), 2);
+  // Both attempts opened the door and gathered their own 15 coins.
+  EXPECT_EQ(game.count({kDoorOpens}), 2u);
+  EXPECT_EQ(game.count({kReached}), 30u);
 }
 
 // At 10 frames a second the last burst is still dropping coins when the first
